A device job should be able to answer its transaction first and carry on with follow-up work in `DoExecute`. Today, if that later work throws, the failure text replaces the response already queued and the job is queued again, so the caller can get two responses for one invokeId and lose the real one. Once a non-empty response is queued, a later failure in `DoExecute` must not be sent to the caller.

`Execute` gives `ExecuteOnConnection` one callback that runs `DoExecute` and another that hands any failure text straight to `PostTransactionResult`. That function stores the text in `response_` and queues the job, and it makes no difference between a first answer and a later one. This is fine as long as posting is the last thing `DoExecute` does. If a device job posts its result and then fails in follow-up work, the same job is queued a second time and its stored text is overwritten, possibly while the send queue's thread is reading it in `Complete`.

Suppose `DoExecute` posts a response A and then throws, and the failure text is F. Under the present lines `response_` becomes A, then F, with two calls of `PostToSendQueue`. The caller receives A and then F, or F twice, depending on how fast the send queue is. With the new behaviour the failure callback finds A in `response_` and returns, so there is one queue entry and it carries A. If `DoExecute` throws before posting, `response_` is still empty and F is posted once, as it is today.

The job already holds the state I need, because `response_` has text exactly when a non-empty text has been stored for the caller. I therefore let `Execute` empty it at the start of each run and have the failure callback test its length. A separate flag would need a new member in the class declaration and would have to be kept in step with `response_`. I also don't want to put the check inside `PostTransactionResult`, because that would silently change what a device job gets when it posts twice itself. The rule I want concerns failures after an answer only.

A refused post needs care. `PostToSendQueue` returns false when the queue does not take the job, and the present code ignores that. If `response_` kept the refused text, a later failure would be suppressed although no answer is on its way. So `PostTransactionResult` puts the earlier text back on refusal, which is empty after a refused first post, and the failure is then still offered to the queue. An empty response cannot be told apart from no response, so a failure that follows one is still posted, as it is now.

The suppressed failure is not lost for diagnosis in general: `AnswerWithCommunicationError` logs it before the callback runs, except for error 563, whose message is itself an answer document and has no recipient left. The overview comment has to mention the new rule. A test should use a job that posts A and then throws, and expect one queued entry and one `OnTransactionResponse` with A. It should also cover a throw without a post, which gives F once, and a refused first post followed by a throw, where F is still offered to the queue.

@@ -1,9 +1,11 @@
 /*
  * Checks a transaction request, runs it on its connection and hands the answer to the caller's
  * event interface. InitializeBase has to succeed first, because Execute and Complete work from the
- * ids it stores. Execute gives ExecuteOnConnection two callbacks: DoExecute for the work and
- * PostTransactionResult for a failure text, so a failure takes the same way back as an ordinary
- * answer. PostTransactionResult queues the job, and Complete delivers the stored response.
+ * ids it stores. Execute gives ExecuteOnConnection two callbacks: DoExecute for the work and one
+ * that hands a failure text to PostTransactionResult, so a failure takes the same way back as an
+ * ordinary answer. DoExecute may answer first and go on working: once a non-empty response is
+ * queued, a later failure is not sent to the caller. PostTransactionResult queues the job, and
+ * Complete delivers the stored response.
  */
 #include "implementation/dtmbaselibrary/communication/JobTransactionBase.h"
 
@@ -36,17 +38,28 @@
 
 void CJobTransactionBase::Execute()
 {
+    // While response_ is empty, this run has no answer on its way to the caller.
+    response_ = _bstr_t();
     JobBaseSupport::ExecuteOnConnection(
         GetEnvironment(), communicationReference_, "CJobTransactionBase::Execute", JobTexts::TransactionFile,
         [&](IConnection* connection) { DoExecute(connection); },
-        [&](const _bstr_t& failure) { PostTransactionResult(failure); });
+        [&](const _bstr_t& failure) {
+            // The work failed after it had answered: the queued response stands, and the caller
+            // gets no second one for the same invokeId.
+            if (response_.length() != 0)
+                return;
+            PostTransactionResult(failure);
+        });
 }
 
 void CJobTransactionBase::PostTransactionResult(const _bstr_t& response)
 {
+    const _bstr_t earlier = response_;
     // Complete reads response_, so it has to be set before the job is queued.
     response_ = response;
-    GetEnvironment()->PostToSendQueue(this);
+    // A refused response is not on its way, so it must not keep Execute from posting a failure.
+    if (!GetEnvironment()->PostToSendQueue(this))
+        response_ = earlier;
 }
 
 void CJobTransactionBase::Complete()
